Scripts that take several values are filled in one value at a time, and every later step scans the text inserted by the earlier ones. A process name or window id containing something like `%2` is therefore rewritten, and the script can address the wrong application or window. `verifiedClose` keeps percent-escaped URLs intact only through the order of its steps. The activation and verified-closing scripts should carry each supplied text exactly as given, whatever percent sequences it contains and in whatever order the values are listed. Scripts for ordinary values must stay the same, character for character.

Apart from `nativeClose`, the scripts with more than one value are built with chained `QString::arg` calls. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. It cannot tell a marker that belongs to the script from a percent sequence that arrived inside a value. The result is therefore correct only if no inserted text looks like a marker, or if the text that might do so happens to go in last.

The comment above the final assembly in `verifiedClose` admits this. It says the body goes in last because a percent escape in its URL would otherwise be overwritten by the window id. That order does protect the body. However, the same chain starts with `literal(processName)`, which is also text, and two more calls run over it. So the precaution covers one of the two text values and leaves the other exposed.

The activation scripts have the text value in the worst position. `chromiumActivation` and `webkitActivation` insert `literal(processName)` first and then three numbers. `arcTargetedActivation` inserts `literal(windowId)` first and then two numbers. Quoting does not help here, because a percent sign needs no escape in an AppleScript string, and the quoted literal is still scanned by the calls that follow it.

Take `verifiedClose` with the process name `Demo %2` and window id 71. After the first call, the script contains `tell application "Demo %2"` and, further down, `tell window id %2`. The second call replaces both occurrences of `%2`, which gives `tell application "Demo 71"` and `tell window id 71`. The window line is right, but the application is one that nobody asked for. With a single call that receives all three values, the same input gives `tell application "Demo %2"` and `tell window id 71`.

The name `Demo %1` does more damage. The window id now goes into the name, because `%1` is the lowest marker left, and the script again says `"Demo 71"`. The next call then finds `%2` as the lowest marker and puts the whole body after `tell window id`, while `%3` is never filled. One odd value shifts everything behind it. In a single call the name is just data, and all three markers receive their own values.

The overload of `arg` that takes several strings is the idiom Qt provides for this. It finds the markers in the original template and substitutes them all in one pass, so inserted text is never searched again. The overload wants strings, so the integers go through `QString::number`. For a plain marker this gives the same decimal text as the integer overload of `arg`, including a minus sign, so scripts for ordinary values remain identical.

I considered simply moving the text values to the end of each chain. That would mean renumbering the markers in every template, and it still fails as soon as there are two text values: the first would be scanned when the second goes in. `verifiedClose` already has two, the process name and the body. Doubling percent signs in `literal` is no answer either, since `arg` has no such escape and the extra sign would end up in the script.

In `verifiedClose` the body for a comparable URL is filled in separately, with `tabIndex` first and `literal(url)` second. That order is safe today, because nothing runs over the URL within that statement. I still want it in one call, since its correctness should not depend on which value comes last. For a URL ending in `a%2Fb` and tab index 3, both forms put `a%2Fb` into the script untouched, so this place changes only in how it is written.

`arcIndexActivation` takes two integers, and a decimal number can never contain a marker, so its chain does no harm. I convert it as well, because a mixture of both forms would leave a reader wondering whether the chain there is deliberate. It is also the function most likely to be copied when somebody needs another activation script, and the copy may well take a text value.

The comment in `verifiedClose` has to change together with the code. Once all three values go in at once, saying that the body is inserted last is no longer true. The danger it describes is worth keeping on record, though, so I reword it to explain why there is one call, with `%2F` still as the example. Otherwise somebody could split the call again without noticing what it protects against.

For callers the signatures, the template text and the order of the values within the scripts stay as they are. The header describes these scripts as the exact shapes the providers will generate, so I do not want to touch the AppleScript itself. The only visible difference is for a process name or window id that contains a marker which a later call would have filled. Such a text now arrives as it was passed. A sequence such as `%20` counts as marker 20 and is not the lowest while the script's own markers remain, so it survives in both forms.

A test should pin this down on the generated text alone, without running a script. For `verifiedClose`, a process name of `Demo %2` with window id 71 should yield both `tell application "Demo %2"` and `tell window id 71`. For `arcTargetedActivation`, the window id `w%2` with space index 1 and tab index 4 should appear as `"w%2"`, where the chained form produces `"w1"`. A URL with `%2F` in `verifiedClose` is worth keeping beside them, so that the case which already works stays covered, and one ordinary name compared against its full expected script would guard the identical output.

@@ -108,10 +108,8 @@
     return "ERROR: " & firstError
 end tell
 )")
-        .arg(literal(processName))
-        .arg(windowId)
-        .arg(tabIndex)
-        .arg(windowIndex);
+        .arg(literal(processName), QString::number(windowId), QString::number(tabIndex),
+             QString::number(windowIndex));
 }
 
 // `idLiteral` goes into the script as it stands, so text must already be quoted, for instance by
@@ -192,8 +190,7 @@
                 return "AMBIGUOUS"
             end considering
 )")
-                   .arg(tabIndex)
-                   .arg(literal(url));
+                   .arg(QString::number(tabIndex), literal(url));
     } else {
         // Here a tab matches if it has any of the unverifiable addresses, not the exact one passed
         // in. readOK keeps a tab whose URL could not be read from counting as an empty one. With
@@ -230,8 +227,9 @@
 )")
                    .arg(tabIndex);
     }
-    // The body is inserted last because arg would take a percent escape in its URL for a place
-    // marker: with %2F already in the text, filling in the window id would overwrite the %2.
+    // All three values go in through one arg call, so none of them is scanned for place markers. In
+    // a chain of calls, a later one would take a percent sequence in text already inserted for a
+    // marker: with %2F in the body's URL, filling in the window id would overwrite the %2.
     return processTest(processName) + QStringLiteral(R"(tell application %1
     try
         tell window id %2
@@ -241,9 +239,8 @@
     end try
 end tell
 )")
-                                          .arg(literal(processName))
-                                          .arg(windowId)
-                                          .arg(body);
+                                          .arg(literal(processName), QString::number(windowId),
+                                               body);
 }
 
 QString ProviderScripts::webkitListing(const QString& processName) {
@@ -315,10 +312,8 @@
     return "ERROR: " & firstError
 end tell
 )")
-        .arg(literal(processName))
-        .arg(windowId)
-        .arg(tabIndex)
-        .arg(windowIndex);
+        .arg(literal(processName), QString::number(windowId), QString::number(tabIndex),
+             QString::number(windowIndex));
 }
 
 QString ProviderScripts::arcListing() {
@@ -407,9 +402,7 @@
     end try
 end tell
 )")
-        .arg(literal(windowId))
-        .arg(spaceIndex)
-        .arg(tabIndex);
+        .arg(literal(windowId), QString::number(spaceIndex), QString::number(tabIndex));
 }
 
 QString ProviderScripts::arcIndexActivation(int windowIndex, int tabIndex) {
@@ -442,6 +435,5 @@
     end try
 end tell
 )")
-        .arg(windowIndex)
-        .arg(tabIndex);
-}
+        .arg(QString::number(windowIndex), QString::number(tabIndex));
+}
